The tests that apply a set-address write to simulated modules look at the acknowledgement, the addresses and the identification. They do not check that the module's own settings survive, although the record text also carries unit, factor, mode, current and relay records that are meant to mean "unchanged".

Please cover this for the three module variants. After a new address is written, a Pulse module should keep its units, counters and input 2 identification, an Analog module its mode, output current and input parameters, and a Control module its relay configurations and commanded states. Otherwise readdressing a module could silently alter how it works.

A set-address write is more than an address record. For Pulse the text goes on with factor records and with unit-and-counter records. For Analog it continues with a mode byte, two sets of input parameters and the output current, and for Control with commands and configurations of both relays. All of these are filled with values that are supposed to leave the module as it is. That is a promise about the module's behaviour, so comparing the text alone does not prove it.

The present checks on the simulated modules stop earlier. `PulseChangesOnlyItsPrimaryAddress` expects the byte E5, silence at address 5, primary address "12" and identification "13572468" at the new address. Its name claims that nothing else changes, but units, counters and the second input are not looked at. The test with the empty secondary field ends in the same way, with the identification "22222222".

The fixture's `HeaderAt` returns only the header of a readout, so it cannot answer this question. Comparing the data records of a readout before and after the write is one option, but the normal Analog answer carries measurements and not the mode byte or the output current, which come in a separate parameter telegram. I prefer to look at the simulated module itself. `WithSlave` on the bus hands out the slave and `As` gives its model, so a small fixture helper, `LastModule`, can return the model of the slave added last. The pointer refers into the bus's list of slaves, so it holds only until another slave is added, and the helper's comment has to say so. Each test that uses it adds one slave.

The starting values matter more than the checks. A factor defaults to 1 over 1, and a written factor of 00 00 that was wrongly clamped instead of ignored would also become 1 over 1. A test on a default module would pass in both cases. I therefore give each module settings that differ from its defaults and from what the record text carries.

For Pulse I set both inputs to unit 0x14, a raw count of 1000 and a factor of 10 over 4, so `Counter()` gives 2500. If the write's unit byte 06 were taken, the unit would change to 0x06, and if the factor fell back to 1 over 1, the counter would be 1000. Under the present lines both mistakes pass, because the header at address 12 still shows "12" and "13572468". Under the new lines either one fails with the number of the input. I also remember the identification of input 2 before the write and compare it afterwards, since the Pulse text contains a secondary address record for that input as well.

For Analog I use a mode that combines the A2 minimum/maximum selection with the Pt100 sensor, a current of 12000 and inputs with raw value 1000 and the parameters 6, 2 and -5. `Value` then gives 6 / 2 * 1000 - 5, which is 2995. Parameters 00 00 00 taken literally would give 0. The quotient is a whole number, so rounding does not blur the comparison. The current lies inside the 4000 to 20000 range, so clamping does not interfere with it.

For Control the two relays need opposite commanded states. An FF command read as "on" would only show on a relay that is off, and one read as "off" only on a relay that is on. Relay 1 gets configuration 100 and stays off, while relay 2 gets 200 and is switched on. Both have logic code 0, so they obey commands over the M-Bus, whereas a relay driven by logic would ignore them and prove nothing.

The existing expectations stay as they are, and `SetAddressWrite` needs no change. The module models document FF values, zero factors and zero parameters as unchanged, so these cases should pass with the program as it stands. Their worth lies in catching a later change to a record text or to a model that breaks this agreement.

@@ -194,10 +194,30 @@
         if (!r) return std::nullopt;
         return r->header;
     }
+
+    // The model that the slave added last plays, null when it is of another
+    // kind. The pointer holds until the next AddSlave.
+    template <class M>
+    M* LastModule() {
+        M* model = nullptr;
+        bus_.WithSlave(bus_.SlaveCount() - 1, [&](sim::VirtualSlave& s) { model = s.module.As<M>(); });
+        return model;
+    }
 };
 
 TEST_F(SetAddressOnModules, PulseChangesOnlyItsPrimaryAddress) {
     AddSlave("module=pulse man=VND primary=5 id=13572468 id2=24681357");
+    sim::PulseModule* const pulse = LastModule<sim::PulseModule>();
+    ASSERT_NE(pulse, nullptr);
+    // Neither the defaults nor the unit 06 and the factor 00 00 of the record text.
+    for (const int n : {1, 2}) {
+        sim::PulseInput& input = pulse->Input(n);
+        input.unit = 0x14;
+        input.raw = 1000;
+        input.numerator = 10;
+        input.denominator = 4;
+    }
+    const uint32_t secondId = pulse->Input(2).id;
     // The write goes to the old address and must be acknowledged by the single byte E5.
     ASSERT_EQ(Write(5, SetAddressWrite(kModulePulse, "12", "99999999").records), Bytes{0xE5});
     EXPECT_FALSE(HeaderAt(5)) << "nothing answers at the old address";
@@ -206,6 +226,11 @@
     EXPECT_EQ(h->primaryAddress, "12");
     // The identification stays the same although the secondary field held 99999999.
     EXPECT_EQ(h->identification, "13572468") << "the secondary address is left as it was";
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(pulse->Input(n).unit, 0x14) << "input " << n;
+        EXPECT_EQ(pulse->Input(n).Counter(), 2500u) << "input " << n;
+    }
+    EXPECT_EQ(pulse->Input(2).id, secondId);
 }
 
 TEST_F(SetAddressOnModules, AnalogAndControlTakeBothAddresses) {
@@ -244,5 +269,38 @@
     EXPECT_EQ(h->identification, "22222222");
 }
 
+TEST_F(SetAddressOnModules, AnalogKeepsItsSettings) {
+    AddSlave("module=analog man=VND primary=3 id=11111111");
+    sim::AnalogModule* const analog = LastModule<sim::AnalogModule>();
+    ASSERT_NE(analog, nullptr);
+    const uint8_t mode = sim::AnalogModule::kMinMaxA2 | sim::AnalogModule::kPt100;
+    analog->SetMode(mode);
+    analog->SetCurrent(12000);
+    // Raw value, unit, a, b, c: 6 / 2 * 1000 - 5 = 2995.
+    for (const int n : {1, 2}) analog->AnalogInput(n) = {1000, 0x14, 6, 2, -5};
+    ASSERT_EQ(Write(3, SetAddressWrite(kModuleAnalog, "7", "24681357").records), Bytes{0xE5});
+    EXPECT_EQ(analog->Mode(), mode);
+    EXPECT_EQ(analog->Current(), 12000);
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(analog->AnalogInput(n).unit, 0x14) << "input " << n;
+        EXPECT_DOUBLE_EQ(analog->Value(n), 2995.0) << "input " << n;
+    }
+}
+
+TEST_F(SetAddressOnModules, ControlKeepsItsRelays) {
+    AddSlave("module=control man=VND primary=4 id=22222222");
+    sim::ControlModule* const relays = LastModule<sim::ControlModule>();
+    ASSERT_NE(relays, nullptr);
+    // Both relays obey the M-Bus (logic code 0); relay 1 is off, relay 2 on.
+    relays->SetConfiguration(1, 100);
+    relays->SetConfiguration(2, 200);
+    relays->Command(2, true);
+    ASSERT_EQ(Write(4, SetAddressWrite(kModuleControl, "8", "87654321").records), Bytes{0xE5});
+    EXPECT_EQ(relays->RelayState(1).configuration, 100);
+    EXPECT_EQ(relays->RelayState(2).configuration, 200);
+    EXPECT_FALSE(relays->RelayState(1).commanded);
+    EXPECT_TRUE(relays->RelayState(2).commanded);
+}
+
 }  // namespace
 }  // namespace mbus::meridex
